The tests for video standard switching apply a single standard to a fresh state and at most repeat that same one, so an actual change from PAL to NTSC or back is not covered. The full run of steps is also compared only for bob capture, and nothing shows that a switch works again after the engine has refused a window. Please cover all three situations with the same full comparison of steps, result and external-in geometry that the single-standard test makes today. Existing checks must stay as strict as they are, and driver behaviour must not change.

The central test here is EngineOffWindowTablePictureGeometryEngineOn. It takes one StandardCase, applies it, compares the complete run of steps and the external-in geometry, and then applies the same standard a second time. That second pass proves that a repeated switch is complete. It does not prove that a different standard replaces the one in force, because both passes use the same c.standard.

Here is what that means with values. For the PAL row, the present lines expect window lines 26 and 301 and a frame of 370 x 275, and both passes expect the same steps. The NTSC row runs as a separate test and expects 18, 258 and 320 x 240, starting from the 100 x 50 frame of the set-up. So no accepted NTSC switch ever starts from a frame that a PAL switch has left. A fault that depends on the previous standard would go unnoticed.

The second gap is the capture mode. The expected run is built with WindowSteps(c.firstLine, c.endLine, true), where the last argument stands for bob. I know from the shared step helpers that this argument decides one value: register 144 gets 9 for bob and 0x209 for weave. The full comparison therefore never expects the weave value, although the helper already supports it.

The third gap is recovery. A refused window ends the switch after commands 13 and 3, which leaves the engine off. What a user needs next is that a later attempt, with a window the engine accepts, goes through the whole run and ends with command 12. No test makes that attempt, so a refusal that leaves something behind and spoils the next switch would not be noticed.

All three situations need the same expected run, which is at present assembled inside the body of one test. Copying the Concat expression three times would be the quickest way, but the order of its pieces carries meaning: the table and the picture both write register 0x0C, and the picture has to come last. I prefer to state that order once, so I move the expression and its comment into SwitchSteps, which takes the case and the bob flag.

The geometry check gets the same treatment. ExpectFrame compares ExtInWidth and ExtInHeight and all four sides of ExtInDestRect, exactly the six comparisons that the parameterised test makes now. It still copies the rectangle into a local RECT before comparing. The existing test calls it with c.width and c.height, so it loses no check and each of its expectations keeps its value.

The rows for the three standards currently exist only inside the INSTANTIATE_TEST_SUITE_P call, where another test cannot reach them. I turn them into PalCase, NtscCase and UnknownCase, and the instantiation uses these. The numbers stay the same, and so do the names Pal, Ntsc and Unknown, which means the generated test names do not change either. The remark about the unknown standard moves to its own row, where it explains the empty table and the 100 x 50 frame.

The new sequences need the prepared state of the parameterised fixture, but they have no parameter. One option is to run them as further parameterised tests and ignore GetParam, which would repeat the same sequence three times for nothing. Instead, I give the set-up to a plain fixture, StandardSwitch, and derive ApplyStandard from it together with WithParamInterface. The set-up code itself stays where it is, and the parameterised tests get it through the base class.

The fixture also gets a small helper, SwitchTo. It clears the records, sets DriverState.Source.InputStandard and calls ApplyVideoStandard with the same value. Setting the field is part of the contract: the header says the function works from InputStandard, which the caller has set. If a sequence forgot that assignment, it would test a combination that callers are not supposed to produce, so it is safer to have it in one place. Clearing the records first means each comparison sees the steps of one switch alone.

The switching test goes PAL, NTSC, PAL, which covers both directions. Each step expects result 1, the full run and the frame of the new standard: 370 x 275, then 320 x 240, then 370 x 275 again. The loop puts c.name into SCOPED_TRACE, so a failure names the standard that was being applied.

The same test ends with the unknown standard. Its row says 100 x 50, but that is only the frame which the set-up leaves, not a size that belongs to the standard. After a PAL switch, the frame that has to survive is 370 x 275, so this check passes those numbers directly instead of c.width and c.height. This is a sharper check of "no new frame size" than the existing row, since the surviving frame comes from a real switch.

The weave test is parameterised, because the capture mode should combine with any standard. It sets DriverState.Format.BobVideo to 0 and expects SwitchSteps(c, false) with an unchanged frame expectation. For PAL the window lines are still 26 and 301, and the value of register 144 is the only difference from the bob run. I infer that the line numbers do not depend on the mode from the helper, which takes them as separate arguments. Comparing the whole run also pins down that no other step moves.

For the recovery test I start from an accepted PAL switch, then set command 3 to answer 0 and try NTSC. The result has to be 0, the steps have to be commands 13 and 3 alone, and the frame has to stay at 370 x 275. After that, AnswerWindow replaces the rule for command 3, as the scripted driver documents, and the same NTSC switch is tried again. It has to return 1, send the full NTSC run and leave 320 x 240. I replace the rule rather than use FailCall, because then the test does not depend on how calls are counted across ClearRecords.

The existing refusal test stays as it is, with its two result values and its check of DecoderControl, because it covers details that the recovery test does not repeat. The new expectations rest on rows and helpers that the present tests already use, apart from the weave run, whose expected steps come from the shared helper. They should pass with the driver unchanged. What I still want to confirm by running the suite is that weave run for the unknown standard, since it is the combination furthest from what is checked today.

@@ -70,7 +70,35 @@
   friend void PrintTo(const StandardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ApplyStandard : public HardwareTest, public ::testing::WithParamInterface<StandardCase> {
+StandardCase PalCase() { return {"Pal", 0, 26, 301, PalTable(), 370, 275}; }
+StandardCase NtscCase() { return {"Ntsc", 1, 18, 258, NtscTable(), 320, 240}; }
+// An unknown standard gets the same window lines as NTSC and still has its picture settings sent,
+// but it has no table and no frame size of its own: 100 x 50 is the frame that SetUp leaves.
+StandardCase UnknownCase() { return {"Unknown", 2, 18, 258, {}, 100, 50}; }
+
+// The whole run of a switch whose window is accepted, with the picture settings of the fixture.
+Steps SwitchSteps(const StandardCase& c, bool bob) {
+  // The order matters: the table and the picture step both write register 0x0C, first 0xD8 and
+  // then 0xFE, so the picture has to come last for the user's contrast to stay in force.
+  return Concat({{Step::Command(13), Step::Command(3)},
+                 WindowSteps(c.firstLine, c.endLine, bob),
+                 c.table,
+                 Picture(),
+                 {Step::Command(12)}});
+}
+
+// The external-in size and the rectangle that goes with it.
+void ExpectFrame(LONG width, LONG height) {
+  EXPECT_EQ(DriverState.ExtInWidth, width);
+  EXPECT_EQ(DriverState.ExtInHeight, height);
+  RECT rect = DriverState.ExtInDestRect;
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, width);
+  EXPECT_EQ(rect.bottom, height);
+}
+
+class StandardSwitch : public HardwareTest {
  protected:
   void SetUp() override {
     // The base set-up has to run first, since this override replaces it and the values below build
@@ -88,28 +116,26 @@
     DriverState.ExtInDestRect = {0, 0, 100, 50};
     AnswerWindow(driver);
   }
+
+  // Sets InputStandard first, as callers of ApplyVideoStandard have to. Afterwards the driver holds
+  // the records of this switch alone.
+  WORD SwitchTo(const StandardCase& c) {
+    driver.ClearRecords();
+    DriverState.Source.InputStandard = c.standard;
+    return ApplyVideoStandard(c.standard);
+  }
 };
+
+class ApplyStandard : public StandardSwitch, public ::testing::WithParamInterface<StandardCase> {};
 
 TEST_P(ApplyStandard, EngineOffWindowTablePictureGeometryEngineOn) {
   const StandardCase& c = GetParam();
   DriverState.Source.InputStandard = c.standard;
   EXPECT_EQ(ApplyVideoStandard(c.standard), 1);
 
-  // The order matters: the table and the picture step both write register 0x0C, first 0xD8 and
-  // then 0xFE, so the picture has to come last for the user's contrast to stay in force.
-  Steps expected = Concat({{Step::Command(13), Step::Command(3)},
-                           WindowSteps(c.firstLine, c.endLine, true),
-                           c.table,
-                           Picture(),
-                           {Step::Command(12)}});
+  Steps expected = SwitchSteps(c, true);
   EXPECT_EQ(driver.Steps(), expected);
-  EXPECT_EQ(DriverState.ExtInWidth, c.width);
-  EXPECT_EQ(DriverState.ExtInHeight, c.height);
-  RECT rect = DriverState.ExtInDestRect;
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, c.width);
-  EXPECT_EQ(rect.bottom, c.height);
+  ExpectFrame(c.width, c.height);
 
   // The standard already in force is applied again in full.
   driver.ClearRecords();
@@ -119,13 +145,15 @@
   EXPECT_EQ(driver.Steps(), expected);
 }
 
-// An unknown standard gets the same window lines as NTSC and still has its picture settings sent,
-// but it keeps the 100 x 50 frame set up beforehand.
-INSTANTIATE_TEST_SUITE_P(Hardware, ApplyStandard,
-                         ::testing::Values(StandardCase{"Pal", 0, 26, 301, PalTable(), 370, 275},
-                                           StandardCase{"Ntsc", 1, 18, 258, NtscTable(), 320, 240},
-                                           // No table for an unknown standard, and no new frame size.
-                                           StandardCase{"Unknown", 2, 18, 258, {}, 100, 50}),
+TEST_P(ApplyStandard, WeaveCaptureChangesOnlyTheFilterSteps) {
+  const StandardCase& c = GetParam();
+  DriverState.Format.BobVideo = 0;
+  EXPECT_EQ(SwitchTo(c), 1);
+  EXPECT_EQ(driver.Steps(), SwitchSteps(c, false));
+  ExpectFrame(c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardware, ApplyStandard, ::testing::Values(PalCase(), NtscCase(), UnknownCase()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HardwareTest, ApplyStandardSendsFortySevenEscapesBetweenThirteenAndTwelve) {
@@ -139,6 +167,20 @@
   EXPECT_EQ(driver.Records().size(), 47u);
   EXPECT_EQ(driver.Steps().front(), Step::Command(13));
   EXPECT_EQ(driver.Steps().back(), Step::Command(12));
+}
+
+TEST_F(StandardSwitch, EachStandardReplacesTheOneBefore) {
+  // PAL comes a second time, so that both directions are covered.
+  for (const StandardCase& c : {PalCase(), NtscCase(), PalCase()}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SwitchTo(c), 1);
+    EXPECT_EQ(driver.Steps(), SwitchSteps(c, true));
+    ExpectFrame(c.width, c.height);
+  }
+  // An unknown standard brings no frame size, so the one of the last PAL switch stays.
+  EXPECT_EQ(SwitchTo(UnknownCase()), 1);
+  EXPECT_EQ(driver.Steps(), SwitchSteps(UnknownCase(), true));
+  ExpectFrame(370, 275);
 }
 
 TEST_F(HardwareTest, ApplyStandardRefusedWindowLeavesEngineOffAndGeometryAlone) {
@@ -166,6 +208,20 @@
   }
 }
 
+TEST_F(StandardSwitch, AcceptedWindowAfterARefusalRunsTheWholeSwitch) {
+  ASSERT_EQ(SwitchTo(PalCase()), 1);
+  driver.AnswerCommand(3, 0);
+  EXPECT_EQ(SwitchTo(NtscCase()), 0);
+  EXPECT_EQ(driver.Steps(), (Steps{Step::Command(13), Step::Command(3)}));
+  ExpectFrame(370, 275);
+
+  // The refusal left the engine off; the next accepted switch has to bring it back on.
+  AnswerWindow(driver);
+  EXPECT_EQ(SwitchTo(NtscCase()), 1);
+  EXPECT_EQ(driver.Steps(), SwitchSteps(NtscCase(), true));
+  ExpectFrame(320, 240);
+}
+
 TEST_F(HardwareTest, ApplyStandardIgnoresFailuresAfterTheWindow) {
   AnswerWindow(driver);
   driver.AnswerCommand(13, 0);
